The component reader tests can pass without proving what they claim. If a read succeeds but does not yield exactly one component, the helper quietly hands back a default exec record. That record satisfies the check that null keys stay unset. Several container values are given in the input but never compared, and the build tool checks dereference an optional without testing it first. Please make a lost component fail the test, compare the exec and container records fully where fields should be unset, and cover the missing counterparts among the refused argument, port, volume, environment and readiness check inputs.

The weakest point is `read_component`. It has a single guard that returns a default `ComponentConfig` when the read failed, when `components` is unset, or when the list does not hold exactly one element. Only the first of these is reported, because `read_ok` only tests whether the result is ok. The other two leave no failure behind, so a reader that accepted the text and dropped the node would go unnoticed at this point.

That matters because of what the default is. `ComponentConfig` holds a variant whose first alternative is `Exec`, so the default value is an `Exec` with empty texts and its optional fields unset. The check on `nulls` gets the `Exec` with `std::get` and then expects five optionals to be unset. A default record passes both steps, which means the null test can succeed on a component that was never read.

I therefore want the guard in two parts. A failed read still returns the default silently, since `read_ok` has already recorded the failure and a second message would be noise. A successful read with a missing list or a wrong count calls `ADD_FAILURE` with the node text, and then returns the default. An `ASSERT` macro is not an option in a function that returns a value, but `ADD_FAILURE` is non-fatal and works there.

The null check itself also deserves to be stronger. Today the input sets `env_vars`, `runtime_args` and `build_tool` to null, relies on `readiness_checks` and `source_path` being absent, and never looks at `readiness_check_url`. The records have defaulted equality, so I can build an `Exec` with only `identifier` and `executable_path` filled in and compare the whole record with it. This covers all six optionals, and the two required texts distinguish a real record from a default one.

Take a concrete input: the exec text with its null keys, and suppose the reader returned success with an empty component list. Under the present lines `read_component` returns the default, the five optionals are unset, and the check passes. Under the new lines the helper records a failure that names the node, and the comparison fails as well, because the `identifier` is an empty string instead of `app`.

Null and absent are separate cases, so both need a read. One input gives null for all six optional keys, and the other contains just the type and the two required keys. Both must equal the same expected record. For the second input I select the kind with the number 0. The container check already uses 1 for the second kind, so 0 should give exec, and `std::get` throws if it does not.

The build tool checks have a related problem. They apply `->` or `*` to `build_tool` without knowing that it is set, and that is undefined behaviour on an empty optional. An `ASSERT_TRUE` before each would work, but comparing the optional directly with a plain `BuildToolConfig` is shorter: an unset optional is simply unequal, so the test fails cleanly. I also compare the name for `Gradle`. At present only the variant index is checked, so a reader that lowercased the text to `gradle` would pass. Equality with `Named{"Gradle"}` includes the index, so no check is lost.

A custom build tool with an empty `args` list is worth adding beside these. The record holds `args` as a plain vector, so an empty list is a valid value and should give `Custom` with the command `npm` and no arguments. It sits next to the existing custom case, which already pins down that key order and an unknown key do not matter.

On the container side, the input already supplies `build_context`, `image_tag`, `platform` and `network`, and their results should be compared as well. I also add `env_vars` and `runtime_args` to that input, because a container has its own fields for them and an exec check says nothing about those. The volume list currently holds just the form that goes by position. A second entry given as an object with `container_path` before `host_path` must come out as host path `/e` and container path `/d`, which catches a reader that ignores the key names.

The bare container check looks at four of the twelve optional fields, so the same whole-record comparison fits there. The comment above it says that any combination of `containerfile` and `image` is accepted, but the lines below it read only the case with neither. I add the image alone and the image together with a containerfile. Containers also need their null keys checked, and empty lists and an empty map must remain set, because the records treat an empty value as different from an unset one.

In the error table, the gaps are counterparts of cases that are already there. An argument without `name` is refused, while an argument without `value` is not tried. Likewise a mapping without `container_port` is covered and one without `host_port` is not, and the same holds for the host path of a volume. These texts follow the pattern of their neighbours, so a failure here would point at a field handled differently from the one next to it.

A second example is `[{"host_port": 8080, "container_port": 65536}]`. The present table tries 65536 only as `host_port`, so a reader that narrowed the container port without a range check could turn it into 0 and no case would object. With the new case the read must fail with an invalid value for integer `65536`, expected u16. I also give 65536 in the list form, since a value taken by position may go through different code from one taken by key.

The remaining cases follow the same approach. A null timeout is tried on an http check as well as on tcp, because the two kinds are separate records, and a timeout given as text must name the string and the expected u64. A check without a target is tried inside an exec. A container gets the short argument list and the environment given as a list. A null environment value must be refused with the same text as a null identifier, even though null for the whole of `env_vars` means unset.

All new error cases go through `component_case`, so the line and column are part of the expected text and do not have to be counted by hand. They depend on the error being placed at the closing brace of the node, which is how that helper computes the column for errors inside a component. I leave the reader's behaviour for port 0 and for very large timeouts out of this, because its further checks on such values would have to be confirmed first. Only the tests change, and a reader that meets the existing cases should meet these too.

@@ -19,9 +19,15 @@
 // read and a default ComponentConfig is returned; the caller's own checks then go on with that.
 ComponentConfig read_component(const std::string& node) {
   auto r = read_ok(match, testing::with_component(node));
-  // Tested from left to right: the result must be ok before components is looked at, and exactly
-  // one element makes the index below valid.
-  if (!r.ok() || !r->components || r->components->size() != 1) return {};
+  // A failed read has been recorded by read_ok already.
+  if (!r.ok()) return {};
+  // read_ok looks at the outcome alone, so a read that lost the node is recorded here: the default
+  // is an Exec with nothing set, which would satisfy a check for unset fields. Exactly one element
+  // also makes the index below valid.
+  if (!r->components || r->components->size() != 1) {
+    ADD_FAILURE() << "expected exactly one component from " << node;
+    return {};
+  }
   return (*r->components)[0].config;
 }
 
@@ -56,6 +62,10 @@
           component_case("exec without both", R"({"type": "exec"})", "missing field `identifier`"),
           component_case("exec with identifier alone", R"({"type": "exec", "identifier": "a"})",
                          "missing field `executable_path`"),
+          component_case("exec with path alone", R"({"type": "exec", "executable_path": "/bin/app"})",
+                         "missing field `identifier`"),
+          component_case("container without identifier", R"({"type": "container", "image": "svc:1"})",
+                         "missing field `identifier`"),
           component_case("null identifier", R"({"type": "container", "identifier": null})",
                          "invalid type: null, expected a string"),
           component_case("containerfile and dockerfile",
@@ -67,11 +77,25 @@
                          "invalid type: integer `1`, expected a string"),
           component_case("env as a list", exec(R"("env_vars": ["A=1"])"),
                          "invalid type: sequence, expected a map"),
+          component_case("container env as a list", container(R"("env_vars": ["A=1"])"),
+                         "invalid type: sequence, expected a map"),
+          component_case("env value null", exec(R"("env_vars": {"A": null})"),
+                         "invalid type: null, expected a string"),
           component_case(
               "check timeout null",
               container(
                   R"("readiness_checks": [{"kind": "tcp", "target": "localhost:8080", "timeout_ms": null}])"),
               "invalid type: null, expected u64"),
+          component_case(
+              "http check timeout null",
+              container(R"("readiness_checks": [{"kind": "http", "target": "x", "timeout_ms": null}])"),
+              "invalid type: null, expected u64"),
+          component_case(
+              "check timeout as a string",
+              container(R"("readiness_checks": [{"kind": "tcp", "target": "x", "timeout_ms": "5"}])"),
+              R"(invalid type: string "5", expected u64)"),
+          component_case("exec check without target", exec(R"("readiness_checks": [{"kind": "tcp"}])"),
+                         "missing field `target`"),
           component_case("check without kind", container(R"("readiness_checks": [{"target": "x"}])"),
                          "missing field `kind`"),
           component_case("unknown check kind",
@@ -120,6 +144,15 @@
                          "invalid length 3, expected 2 elements in sequence"),
           component_case("argument without name", exec(R"("runtime_args": [{"value": "8080"}])"),
                          "missing field `name`"),
+          component_case("argument without value", exec(R"("runtime_args": [{"name": "port"}])"),
+                         "missing field `value`"),
+          component_case("argument name twice",
+                         exec(R"("runtime_args": [{"name": "a", "name": "b", "value": "c"}])"),
+                         "duplicate field `name`"),
+          component_case("argument of no elements", exec(R"("runtime_args": [[]])"),
+                         "invalid length 0, expected struct RuntimeArgConfig with 2 elements"),
+          component_case("container argument of one element", container(R"("runtime_args": [["port"]])"),
+                         "invalid length 1, expected struct RuntimeArgConfig with 2 elements"),
           component_case("argument as a string", exec(R"("runtime_args": ["--port"])"),
                          R"(invalid type: string "--port", expected struct RuntimeArgConfig)"),
           component_case("host port above range",
@@ -128,6 +161,19 @@
           component_case("port mapping without container port",
                          container(R"("port_mappings": [{"host_port": 8080}])"),
                          "missing field `container_port`"),
+          component_case("port mapping without host port",
+                         container(R"("port_mappings": [{"container_port": 80}])"),
+                         "missing field `host_port`"),
+          component_case("container port above range",
+                         container(R"("port_mappings": [{"host_port": 8080, "container_port": 65536}])"),
+                         "invalid value: integer `65536`, expected u16"),
+          component_case("port above range in a list", container(R"("port_mappings": [[65536, 80]])"),
+                         "invalid value: integer `65536`, expected u16"),
+          component_case("port as a string",
+                         container(R"("port_mappings": [{"host_port": "8080", "container_port": 80}])"),
+                         R"(invalid type: string "8080", expected u16)"),
+          component_case("port mapping of one element", container(R"("port_mappings": [[8080]])"),
+                         "invalid length 1, expected struct PortMappingConfig with 2 elements"),
           component_case("port mapping as a number", container(R"("port_mappings": [8080])"),
                          "invalid type: integer `8080`, expected struct PortMappingConfig"),
           component_case("volume without container path",
@@ -135,6 +181,13 @@
                          "missing field `container_path`"),
           component_case("volume of one element", container(R"("volume_mappings": [["/a"]])"),
                          "invalid length 1, expected struct VolumeMappingConfig with 2 elements"),
+          component_case("volume of three elements", container(R"("volume_mappings": [["/a", "/b", "/c"]])"),
+                         "invalid length 3, expected 2 elements in sequence"),
+          component_case("volume without host path",
+                         container(R"("volume_mappings": [{"container_path": "/data"}])"),
+                         "missing field `host_path`"),
+          component_case("volume as a string", container(R"("volume_mappings": ["/a:/c"])"),
+                         R"(invalid type: string "/a:/c", expected struct VolumeMappingConfig)"),
           component_case("host mappings with a number", container(R"("host_mappings": ["a:1", 2])"),
                          "invalid type: integer `2`, expected a string"),
       },
@@ -167,21 +220,33 @@
 
   // Any string is a build tool name here; the component builder decides which exist.
   auto named = read_component(exec(R"("build_tool": "Gradle")"));
-  // Index 0 is Named, so the capitalised name is accepted without being looked up. std::get throws
-  // if the component is not an exec, which fails the test.
-  EXPECT_EQ(std::get<ComponentConfig::Exec>(named.value).build_tool->value.index(), 0u);
+  // The capitalised name is kept as written, without being looked up. std::get throws if the
+  // component is not an exec, which fails the test.
+  EXPECT_EQ(std::get<ComponentConfig::Exec>(named.value).build_tool,
+            BuildToolConfig{BuildToolConfig::Named{"Gradle"}});
   // args stands before command and `other` is unknown: for an object neither the order nor an
   // extra key matters.
   auto custom =
       read_component(exec(R"("build_tool": {"args": ["run", "build"], "command": "npm", "other": 1})"));
-  EXPECT_EQ(*std::get<ComponentConfig::Exec>(custom.value).build_tool,
+  EXPECT_EQ(std::get<ComponentConfig::Exec>(custom.value).build_tool,
             (BuildToolConfig{BuildToolConfig::Custom{"npm", {"run", "build"}}}));
-
-  // Three keys are null here, and readiness_checks and source_path are absent; both cases must
-  // leave the field unset, unlike the empty list above.
-  auto nulls = read_component(exec(R"("env_vars": null, "runtime_args": null, "build_tool": null)"));
-  const auto& n = std::get<ComponentConfig::Exec>(nulls.value);
-  EXPECT_FALSE(n.env_vars || n.runtime_args || n.build_tool || n.readiness_checks || n.source_path);
+  // args is required, but it may be empty.
+  auto no_args = read_component(exec(R"("build_tool": {"command": "npm", "args": []})"));
+  EXPECT_EQ(std::get<ComponentConfig::Exec>(no_args.value).build_tool,
+            (BuildToolConfig{BuildToolConfig::Custom{"npm", {}}}));
+
+  // The optional keys are all null first and all absent afterwards; both cases must leave the
+  // fields unset, unlike the empty list above. The whole record is compared, so its required texts
+  // also tell it from a default one.
+  ComponentConfig::Exec unset;
+  unset.identifier = "app";
+  unset.executable_path = "/bin/app";
+  auto nulls = read_component(exec(R"("source_path": null, "build_tool": null, "env_vars": null,
+      "runtime_args": null, "readiness_checks": null, "readiness_check_url": null)"));
+  EXPECT_EQ(std::get<ComponentConfig::Exec>(nulls.value), unset);
+  // A type of 0 is the first kind, exec.
+  auto absent = read_component(R"({"type": 0, "identifier": "app", "executable_path": "/bin/app"})");
+  EXPECT_EQ(std::get<ComponentConfig::Exec>(absent.value), unset);
 }
 
 TEST(ComponentConfig, ContainerRecordAndChecks) {
@@ -191,7 +256,9 @@
   auto c = read_component(container(R"("dockerfile": "Containerfile", "executable_path": "ignored",
       "build_context": ".", "image_tag": "t", "platform": "linux/amd64", "network": "n",
       "port_mappings": [[8080, 80], {"container_port": 443, "host_port": 8443}],
-      "host_mappings": ["db:10.0.0.1"], "volume_mappings": [["/h", "/c"]],
+      "host_mappings": ["db:10.0.0.1"],
+      "volume_mappings": [["/h", "/c"], {"container_path": "/d", "host_path": "/e"}],
+      "env_vars": {"A": "1"}, "runtime_args": [["mode", "dev"], {"value": "8080", "name": "port"}],
       "readiness_checks": [{"kind": "http", "target": "http://x"}, {"timeout_ms": 5, "target": "h:1", "kind": "tcp"},
                            {"kind": 1, "target": "localhost:8080"}, ["tcp", "localhost:5432"], ["http", "u", 7]])"));
   const auto* k = std::get_if<ComponentConfig::Container>(&c.value);
@@ -202,7 +269,15 @@
   EXPECT_EQ(k->port_mappings, (std::vector<PortMappingConfig>{{8080, 80}, {8443, 443}}));
   // A host mapping stays a single string; the reader does not split it at the colon.
   EXPECT_EQ(k->host_mappings, std::vector<std::string>{"db:10.0.0.1"});
-  EXPECT_EQ(k->volume_mappings, (std::vector<VolumeMappingConfig>{{"/h", "/c"}}));
+  // The second volume and the second argument are objects with their keys reversed; the names decide.
+  EXPECT_EQ(k->volume_mappings, (std::vector<VolumeMappingConfig>{{"/h", "/c"}, {"/e", "/d"}}));
+  EXPECT_EQ(k->runtime_args, (std::vector<RuntimeArgConfig>{{"mode", "dev"}, {"port", "8080"}}));
+  EXPECT_EQ(k->env_vars, (StringMap{{"A", "1"}}));
+  EXPECT_EQ(c.identifier(), "svc");
+  EXPECT_EQ(k->build_context, ".");
+  EXPECT_EQ(k->image_tag, "t");
+  EXPECT_EQ(k->platform, "linux/amd64");
+  EXPECT_EQ(k->network, "n");
   using RC = ReadinessCheckConfig;
   // Five checks in order: the first, third and fourth leave out timeout_ms and get 10000, the
   // second and fifth give 5 and 7. The third selects its kind by number, 1 being tcp, and the last
@@ -213,11 +288,38 @@
                              RC{RC::Http{"u", 7}}}));
 
   // The reader accepts any combination of containerfile and image, none included.
+  ComponentConfig::Container unset;
+  unset.identifier = "svc";
   auto none = read_component(R"({"type": 1, "identifier": "svc"})");
   // A type of 1 is the second kind, container. std::get throws on another kind, so a wrong index
   // fails here, before the fields are looked at.
-  const auto& bare = std::get<ComponentConfig::Container>(none.value);
-  EXPECT_FALSE(bare.containerfile || bare.image || bare.env_vars || bare.port_mappings);
+  EXPECT_EQ(std::get<ComponentConfig::Container>(none.value), unset);
+
+  ComponentConfig::Container expected = unset;
+  expected.image = "svc:1";
+  auto image = read_component(container(R"("image": "svc:1")"));
+  EXPECT_EQ(std::get<ComponentConfig::Container>(image.value), expected);
+  expected.containerfile = "Containerfile";
+  auto both = read_component(container(R"("image": "svc:1", "containerfile": "Containerfile")"));
+  EXPECT_EQ(std::get<ComponentConfig::Container>(both.value), expected);
+
+  // Null is the same as absent for each optional key.
+  auto nulls = read_component(container(R"("containerfile": null, "image": null, "build_context": null,
+      "image_tag": null, "platform": null, "network": null, "env_vars": null, "runtime_args": null,
+      "port_mappings": null, "readiness_checks": null, "host_mappings": null, "volume_mappings": null)"));
+  EXPECT_EQ(std::get<ComponentConfig::Container>(nulls.value), unset);
+
+  // An empty map or list is a value, so these fields are set.
+  ComponentConfig::Container empties = unset;
+  empties.env_vars.emplace();
+  empties.runtime_args.emplace();
+  empties.port_mappings.emplace();
+  empties.readiness_checks.emplace();
+  empties.host_mappings.emplace();
+  empties.volume_mappings.emplace();
+  auto empty = read_component(container(R"("env_vars": {}, "runtime_args": [], "port_mappings": [],
+      "readiness_checks": [], "host_mappings": [], "volume_mappings": [])"));
+  EXPECT_EQ(std::get<ComponentConfig::Container>(empty.value), empties);
 }
 
 }  // namespace
